The fake printer in the print view tests can cancel the dialog, but it always accepts the start of the document and the start of the page. No test can therefore show what printing does when a printer refuses at either step. A failed page end is tested only with the result 0, although the interface treats any result below 1 as a failure. Please let tests refuse both starts and cover those refusals, a negative page end, page end results above 1, and a complete print on the same printer after it has refused. A false success would hide a lost page.

RecordingPrinter stands in for the print device, and its fields decide how the device behaves. ChoosePrinter returns the choose field, so a test can cancel the dialog. StartDocument and StartPage log their call and then return a literal true. A test therefore has no way to make either of them fail, even though both return a bool that exists to report exactly that.

The gap matters because of what PrintComposedView promises its callers: 1 when a page was printed, else 0. A printer that refuses the document or the page prints nothing, so the answer has to be 0. If that bool were ignored, this fake would still accept every start, and the current checks would not notice.

The smallest remedy is to follow the pattern that choose already sets. I add two bool fields, startDocument and startPage, both true by default, and the two methods return them after logging. With these defaults, a test that leaves the fields alone gets the same return values and the same log as today. A subclass of the fake for each refusal would also work, but it would repeat the override for a single return value and would differ from how the dialog is handled.

I keep the logging ahead of the return, as ChoosePrinter does. A refused step then still appears in calls, so a test can tell a step that was attempted and refused from a step that was never reached. Without that, a refused document would leave the same log as a cancelled dialog, and the test could not show which refusal it had exercised.

Consider a composed view printed with startDocument set to false. In the present code that setting does not exist: StartDocument returns true whatever the test wants, and the print call is free to go on to the page. With the new field, the log should begin with "choose;doc Lumeno;" and the result should be 0. It should contain no page, text or image call.

With startPage set to false, the log should begin with "choose;doc Lumeno;page;" and the result should again be 0. Here the document is already open, which makes the case closer to the existing failed page end. That test states that ending the document normally would count as success, so I expect enddoc to be absent after a refused page as well.

I do not assert that abort is called in these two cases. After a refused page an abort is probably what happens, but the interface does not spell it out, and after a refused document it is debatable whether there is anything to abort. The implementation of PrintComposedView still has to be checked on that point. The checks stay with what the interface and the existing tests support: a result of 0, nothing drawn and no normal end.

Checking that a call is absent needs some care with this log, because it is one string with a semicolon after each call. A plain search for "page" also matches inside "endpage", so in a log ending in "endpage;abort;" it finds a page start that is not there. I therefore add a small helper, Logged, that puts a semicolon in front of both the log and the wanted text. In that example ";page" is not found, while ";endpage" is.

Both refusals need the same set of absences, so a second helper, ExpectNothingDrawn, checks for text, image, endpage and enddoc, and also that the copied picture bytes are empty. It streams the log into the failure message, because a bare false from Logged would not say which calls were made. The refusal cases pass a time line, since with an empty one the absence of text would prove little.

The page end is different because it returns a number, and the interface says that a value below 1 is a failure. The endPage field can already hold any int, but the failure test sets it only to 0. An implementation that merely compared the result with zero would pass that test and still treat -1 as success. I add a loop over -1 and 0 that expects 0, an abort directly after the page end, and no enddoc.

The other side of that limit deserves a check too. The default endPage is 1, so a comparison for exactly 1 would go unnoticed and would abort a good page whenever a driver returned something larger. A loop over 1, 2 and 100 expects the result 1, "endpage;enddoc;" in the log and no abort. Together the two loops pin the boundary between 0 and 1.

One more case makes the refusal checks more convincing. A single printer refuses the document, then refuses the page, and then accepts both. After its log is cleared, the final print must give the same calls and the same picture bytes as a printer that never refused. This shows that the fields alone cause the missing output, and that a refusal leaves nothing behind that spoils the next print. Comparing with a second printer avoids writing the expected page log out again.

The refusal cases belong in FailuresPrintNothing between the cancelled dialog and the failed page end, so that the test follows the order in which printing proceeds. The existing expectations there stay as they are. The opening comment already says that failures are set through the printer's fields, and I extend it to name the steps that can be refused, so a reader knows what the fake offers before reading the class.

@@ -3,7 +3,9 @@
  * copy of the picture bytes handed to it. The tests build a composed view, print it, then compare
  * the return value, the call log and the copied bytes. The view is stored top row first and the
  * printer gets it bottom row first with padded rows, so both row order and row length are checked.
- * Refusals and failures are set in the view or in the printer's fields before the print call.
+ * Refusals and failures are set in the view or in the printer's fields before the print call. The
+ * printer can refuse at the dialog, at the document start and at the page start, and the page end
+ * can give any result.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,11 @@
   }
   bool StartDocument(const std::string& n) override {
     calls += "doc " + n + ";";
-    return true;
+    return startDocument;
   }
   bool StartPage() override {
     calls += "page;";
-    return true;
+    return startPage;
   }
   // With 3200 here the picture is expected 3000 wide, which leaves 100 on both sides, and 3000 x
   // 600 / 800 = 2250 high.
@@ -54,6 +56,9 @@
   void AbortDocument() override { calls += "abort;"; }
   std::string calls;
   bool choose = true;
+  // A refused start is still logged, so a test can see how far the print call came.
+  bool startDocument = true;
+  bool startPage = true;
   int endPage = 1;
   uint8_t firstByte = 0;
   size_t dibStride = 0;
@@ -68,6 +73,22 @@
   v.image.assign(800 * 600 * 3, 0);
   v.image[(599 * 800) * 3] = 0x77;  // bottom row first in the bottom-up DIB
   return v;
+}
+
+// Whether the log holds a call that begins with the given text. A plain search for "page" would
+// also match inside "endpage", so the match has to start where a call starts.
+bool Logged(const RecordingPrinter& p, const std::string& call) {
+  return (";" + p.calls).find(";" + call) != std::string::npos;
+}
+
+// For a page that never opened: nothing is drawn, and neither the page nor the document is ended
+// as if it had been printed.
+void ExpectNothingDrawn(const RecordingPrinter& p) {
+  EXPECT_FALSE(Logged(p, "text")) << p.calls;
+  EXPECT_FALSE(Logged(p, "image")) << p.calls;
+  EXPECT_FALSE(Logged(p, "endpage")) << p.calls;
+  EXPECT_FALSE(Logged(p, "enddoc")) << p.calls;
+  EXPECT_TRUE(p.dib.empty());
 }
 
 TEST(PrintView, DiskSourcePrintsTimeLineAndPicture) {
@@ -124,6 +145,18 @@
   cancelled.choose = false;
   EXPECT_EQ(PrintComposedView(cancelled, View(true), "", "Lumeno"), 0);
   EXPECT_EQ(cancelled.calls, "choose;");
+  // The time line is given here, so that a missing text call means something.
+  RecordingPrinter refusedDocument;
+  refusedDocument.startDocument = false;
+  EXPECT_EQ(PrintComposedView(refusedDocument, View(true), "2026/03/04 10:20:30", "Lumeno"), 0);
+  EXPECT_EQ(refusedDocument.calls.find("choose;doc Lumeno;"), 0u);
+  EXPECT_FALSE(Logged(refusedDocument, "page")) << refusedDocument.calls;
+  ExpectNothingDrawn(refusedDocument);
+  RecordingPrinter refusedPage;
+  refusedPage.startPage = false;
+  EXPECT_EQ(PrintComposedView(refusedPage, View(true), "2026/03/04 10:20:30", "Lumeno"), 0);
+  EXPECT_EQ(refusedPage.calls.find("choose;doc Lumeno;page;"), 0u);
+  ExpectNothingDrawn(refusedPage);
   // A failed page end must abort the document, since ending it normally would count as success.
   RecordingPrinter failedPage;
   failedPage.endPage = 0;
@@ -132,6 +165,46 @@
   EXPECT_EQ(failedPage.calls.find("enddoc"), std::string::npos);
 }
 
+// The page end gives a number, not a bool: below 1 is a failure, so -1 must not pass as nonzero.
+TEST(PrintView, PageEndBelowOneAbortsTheDocument) {
+  for (int result : {-1, 0}) {
+    SCOPED_TRACE(result);
+    RecordingPrinter p;
+    p.endPage = result;
+    EXPECT_EQ(PrintComposedView(p, View(true), "", "Lumeno"), 0);
+    EXPECT_NE(p.calls.find("endpage;abort;"), std::string::npos);
+    EXPECT_FALSE(Logged(p, "enddoc")) << p.calls;
+  }
+}
+
+TEST(PrintView, PageEndOfOneOrMoreEndsTheDocument) {
+  for (int result : {1, 2, 100}) {
+    SCOPED_TRACE(result);
+    RecordingPrinter p;
+    p.endPage = result;
+    EXPECT_EQ(PrintComposedView(p, View(true), "", "Lumeno"), 1);
+    EXPECT_NE(p.calls.find("endpage;enddoc;"), std::string::npos);
+    EXPECT_FALSE(Logged(p, "abort")) << p.calls;
+  }
+}
+
+// A refusal leaves nothing behind: the next print on the same printer gives the whole page.
+TEST(PrintView, PrinterThatAcceptsAfterRefusalsPrintsTheWholePage) {
+  RecordingPrinter accepting;
+  ASSERT_EQ(PrintComposedView(accepting, View(true), "2026/03/04 10:20:30", "Lumeno"), 1);
+  RecordingPrinter p;
+  p.startDocument = false;
+  ASSERT_EQ(PrintComposedView(p, View(true), "2026/03/04 10:20:30", "Lumeno"), 0);
+  p.startDocument = true;
+  p.startPage = false;
+  ASSERT_EQ(PrintComposedView(p, View(true), "2026/03/04 10:20:30", "Lumeno"), 0);
+  p.startPage = true;
+  p.calls.clear();
+  EXPECT_EQ(PrintComposedView(p, View(true), "2026/03/04 10:20:30", "Lumeno"), 1);
+  EXPECT_EQ(p.calls, accepting.calls);
+  EXPECT_EQ(p.dib, accepting.dib);
+}
+
 }  // namespace
 
 }  // namespace player
